`save.h` promises that saving through an `OutputFile` takes an optional `rewriteJpegHeader`, which gets a JPEG's bytes up to the end of its last APPn or COM segment before they are written. The definition of `save` takes no such argument, so nothing honours that promise and callers cannot adjust the header of a JPEG while it is written. Please make it work as declared: the header goes through the rewrite once, the rest of the image still streams, and an error from the rewrite is returned by `save`. Without a rewrite, and for other formats, output stays as it is.

`save.h` declares the `OutputFile` variant of `save` with a fifth parameter, `rewriteJpegHeader`, which defaults to an empty `HeaderRewrite`. The definition here stops at `OutputFile& output`. In C++ that makes it a different overload from the declared one, so a caller that passes a rewrite has no matching function here to link to. `render.cpp` already passes a `rewrite` as its fifth argument, so the definition has to catch up with the interface.

Today bytes take a direct path. libvips calls `TargetSink::write`, which passes each block straight to `sink->output->write` and keeps any error in `sink->error`. Nothing in that path looks at the content or delays it. A header rewrite needs the whole header in one string, and the replacement may have a different length, so the header cannot be sent out first and corrected afterwards.

Seeking back to patch the header after the save is no real alternative. The output may be a pipe, which is why the TIFF branch already checks `output.seekable()`. Even in a regular file, a header that grows would mean moving all the image data behind it. Encoding the whole JPEG into memory, as `saveTiffToStream` does for TIFF, would work on a pipe, but it gives up streaming for the sake of a small part at the front. `save.h` says explicitly that the rest streams past the rewrite.

So I hold back only the start of the file. A small class, `HeldJpegStart`, collects the first bytes and walks the marker segments as they arrive. Once it knows where the header ends, the sink calls the rewrite, writes the new header together with whatever else was held, and drops its pointer to the rewrite. From then on, each block goes straight to `output->write`, as it does now.

The contract defines the header's end as the end of the last APPn or COM segment, so I do not stop at the first other marker. A quantisation table could sit between two APPn segments, and stopping there would cut the header short. The walk therefore goes on to SOS, marker 0xDA, and remembers the end of the latest segment whose marker is 0xE0 to 0xEF or 0xFE. The tables and the frame header that come before the scan are small, so holding them costs little.

Take a file that starts with the two SOI bytes, then an APP0 segment with a length field of 16, then an APP1 segment with a length field of 100. The length field does not count the two marker bytes, so APP0 ends at offset 20 and APP1 at offset 122. Suppose libvips delivers the first 100 bytes in one block. At present those 100 bytes reach the output at once. With the new code, the walk moves from 2 to 20 to 122, sees that offset 122 has not arrived yet, and keeps the bytes. When later blocks bring the SOS marker, the rewrite receives exactly the first 122 bytes, and the tables that follow APP1 are written unchanged after its result.

A JPEG with no APPn or COM segment at all is the smallest case. The end of the header starts at 2, so the rewrite gets just the SOI bytes and can still add a segment after them. A rewrite that returns a shorter or longer string is no problem either, because nothing of the file has been written when it runs.

Blocks can split anywhere, including inside a length field. The walk reads a segment only when its four leading bytes are present, and it keeps its position between calls, so it never parses the same segment twice. If the byte at a segment boundary is not 0xFF, the walk treats the header as finished and does not interpret arbitrary data as lengths.

Errors fit the existing scheme. If the rewrite returns an `Error`, it lands in `sink->error` just like a failed output write, and the callback returns -1. When libvips then fails and throws, the present `catch` block already treats that exception as a consequence of the sink's own error, and `save` returns the rewrite's reason. Nothing reaches the output in that case, because the rewrite runs before the first write.

A save might also finish while the start is still held, if no scan marker ever came. A complete JPEG always has one, so this should not happen in practice, but silently dropping bytes would be the worst possible answer. `save` therefore ends with `sink.finish()`, which sends out a start that is still held, with its header rewritten, and returns the stored error. It does nothing more when an error is already recorded, and when libvips throws for its own reasons, the exception passes by before `finish` is reached.

The `seek` and `read` callbacks stay as they are. While the start is held, the output's position lags behind what libvips has written, so a saver that seeks at that moment would get a wrong answer. The comment on the sink names libtiff as the one that goes back over its output, and the JPEG saver probably writes strictly forward. Since a rewrite is only activated for the `jpeg` format, the two behaviours do not meet.

Activation is decided in one place: `save` hands the sink a pointer to the rewrite only when the format's name is `jpeg` and the function is not empty. In every other case the pointer is null and `take` forwards each block directly, so callers that omit the argument get the same calls to `output->write` as before. The default argument stays in `save.h` alone, since repeating it in the definition would not compile.

A test should save a JPEG with metadata through a rewrite that records its argument, and check that the recorded bytes end at the last APPn or COM segment. It should also check that a rewrite which adds a COM segment yields a file that still decodes to the same pixels, that a failing rewrite comes back as the returned `Error` with an empty output, and that a PNG never triggers the rewrite. An ICC profile larger than one block would be a good input, because it forces the header to arrive in several writes.

@@ -1,6 +1,11 @@
 #include "vipsio/save.h"
 
 #include "fileio/outputfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using vips::VImage;
 using vips::VOption;
@@ -8,6 +13,40 @@
 namespace vipsio {
 
 namespace {
+
+// The first bytes of a JPEG, held back until the end of its header is known.
+// The header ends with the last APPn or COM segment before the first scan.
+class HeldJpegStart {
+public:
+    // Takes the next bytes of the file; true once the first scan is reached,
+    // so that no more of the header can come.
+    bool add(const char* data, std::size_t size)
+    {
+        bytes_.append(data, size);
+        while (next_ + 4 <= bytes_.size()) {
+            const std::size_t marker = byteAt(next_ + 1);
+            if (byteAt(next_) != 0xFF || marker == 0xDA)
+                return true;
+            // A segment's length counts its own two bytes, not the marker's.
+            next_ += 2 + byteAt(next_ + 2) * 256 + byteAt(next_ + 3);
+            if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+                headerEnd_ = next_;
+        }
+        return false;
+    }
+    std::string header() const { return bytes_.substr(0, headerEnd_); }
+    std::string afterHeader() const
+    {
+        return bytes_.substr(std::min(headerEnd_, bytes_.size()));
+    }
+
+private:
+    std::size_t byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+    std::string bytes_;
+    std::size_t next_ = 2;      // where the next segment starts: first after SOI
+    std::size_t headerEnd_ = 2; // the end of the last APPn or COM segment so far
+};
 
 // The output's side of a libvips target. Writes go to the output file, and
 // the error of a failed write is kept, so that a write error is known from
@@ -16,11 +55,15 @@
 struct TargetSink {
     OutputFile* output;
     Error error;
+    // What a JPEG's header still has to go through; null when there is no
+    // rewrite, or once it is done. Until then the bytes are held in `start`.
+    const HeaderRewrite* rewriteHeader = nullptr;
+    HeldJpegStart start{};
 
     static gint64 write(VipsTargetCustom*, const void* data, gint64 length, TargetSink* sink)
     {
         if (!sink->error)
-            sink->error = sink->output->write(static_cast<const char*>(data), std::size_t(length));
+            sink->error = sink->take(static_cast<const char*>(data), std::size_t(length));
         return sink->error ? -1 : length;
     }
     static gint64 read(VipsTargetCustom*, void* data, gint64 length, TargetSink* sink)
@@ -30,6 +73,31 @@
     static gint64 seek(VipsTargetCustom*, gint64 offset, int whence, TargetSink* sink)
     {
         return sink->output->seek(offset, whence);
+    }
+
+    // Writes the bytes, or holds them while the header is incomplete.
+    Error take(const char* data, std::size_t size)
+    {
+        if (!rewriteHeader)
+            return output->write(data, size);
+        return start.add(data, size) ? writeStart() : Error();
+    }
+    // Writes what is held, its header rewritten; later bytes go straight out.
+    Error writeStart()
+    {
+        const HeaderRewrite& rewrite = *std::exchange(rewriteHeader, nullptr);
+        std::string bytes = start.header();
+        if (Error failed = rewrite(bytes))
+            return failed;
+        bytes += start.afterHeader();
+        return output->write(bytes.data(), bytes.size());
+    }
+    // After the last write: nothing may stay held. Returns the kept error.
+    Error finish()
+    {
+        if (!error && rewriteHeader)
+            error = writeStart();
+        return error;
     }
 };
 
@@ -111,11 +179,12 @@
 }
 
 Error save(const VImage& image, const formats::OutputFormat& format, const Encoding& encoding,
-           OutputFile& output)
+           OutputFile& output, const HeaderRewrite& rewriteJpegHeader)
 {
     if (format.name == "tiff" && !output.seekable())
         return saveTiffToStream(image, format, encoding, output);
-    TargetSink sink{&output, {}};
+    const bool rewriting = format.name == "jpeg" && rewriteJpegHeader;
+    TargetSink sink{&output, {}, rewriting ? &rewriteJpegHeader : nullptr};
     VipsTargetCustom* custom = vips_target_custom_new();
     g_signal_connect(custom, "write", G_CALLBACK(TargetSink::write), &sink);
     g_signal_connect(custom, "read", G_CALLBACK(TargetSink::read), &sink);
@@ -127,7 +196,7 @@
         if (!sink.error)
             throw;
     }
-    return sink.error;
+    return sink.finish();
 }
 
 } // namespace vipsio
